Paging through a long list is awkward. The page buttons sit below the rows, so they can only be reached from the end of the list. When the next page arrives, nothing takes the view back up, and reading starts somewhere near the bottom. Ctrl+Page Up and Ctrl+Page Down should turn the page while the focus is inside the table, one page per key press, and the page bar's tooltip should mention these keys. When the page number changes, the list should start at its top. A reload of the same page must leave the scroll position alone.

The table body is assembled from the header, the row stack, the note and the page bar, in that order. The bar is therefore the last thing in the scrolling content, and a reader has to get to the end of the rows before turning the page. The bar's callback forwards to `m_onSeite`, and in these lines that is the only way to ask for another page.

The second half of the problem is in `setzeSeiten`. It hands the two numbers to `m_blaetter` and does nothing else. While the kind of columns stays the same, the table and its scroll view are kept, so the scroll bar probably stays about where the click happened. That is right for a reload and wrong for a new page. Both halves concern the same act of moving on to the next page, so I treat them together: a key that turns the page but leaves the reader at the bottom would be only half useful.

The keys need to know the current page and the number of pages, and so does the decision to scroll. The body keeps neither number itself; it only passes them on to the bar. The bar offers its state as display text, and parsing "Seite 2 von 3" back into numbers would be fragile. I prefer a small object that receives the same numbers as the bar and serves both purposes.

The class declaration should stay as it is, so I can neither override `keyPressEvent` on the body nor add a member. A local `QObject` owned by the `TabellenBereich` avoids both. It installs itself as an event filter on the table and is found again by searching the table's children. Its lifetime is then exactly the table's: a rebuild for other columns creates a fresh one with page 1 of 1, the same start the new bar gets.

Filtering on the table rather than on the scroll view is deliberate. Qt offers a key press to the focus widget first and then to each parent in turn while nobody accepts it. A press in a row, in the view or on a page button therefore reaches the table if the widgets below leave it alone. A cell editor that uses the combination itself keeps it, because the filter only gets what was left over. `QScrollArea` handles plain Page Up and Page Down and ignores them with Ctrl held, so ordinary scrolling does not change.

I choose Ctrl with the page keys because it is a common way to move between pages or tabs. The check accepts exactly Ctrl, apart from the keypad flag, which I clear first so that the page keys on the numeric keypad work too. If the main window already has a shortcut on this combination, Qt runs that shortcut first and the table never gets the key. That still has to be checked in the rest of the program.

Take a list on page 1 of 3 with a row focused. Today Ctrl+Page Down does nothing in the lines that build the table. With the new object the target is 2, which lies between 1 and 3, so `m_onSeite` is called with 2, exactly as it is for the bar's button. On page 3 of 3 the target is 4, the range check fails, and the event travels on to the parents unhandled. Page Up on page 1 gives 0 and is passed on in the same way. A table whose page numbers were never set counts as 1 of 1, so both keys pass through there.

Holding the key down needs a decision. Auto-repeat could send many requests, or race through the pages as quickly as they load. I swallow repeated events when there is a page to go to, without requesting anything. A second deliberate press before the new page has arrived asks for the same target again, because the stored page number changes only through `setzeSeiten`. That is harmless and needs no separate pending state.

Focus matters for pressing the keys twice in a row. If a row has the focus and its record is not on the next page, that row probably goes away, and the focus could land outside the table. So the filter moves the focus to the scroll view before it asks for the page. The view is already meant to take the focus for scrolling with the keys, and it survives a change of rows. The same step helps when the press comes from a page button that may be disabled or hidden on the last page.

For the scroll position I compare the page numbers in `setzeSeiten` rather than resetting when a page is requested. At the time of the request the old rows are still on screen, and jumping to the top of them would look like a glitch. A request may also fail and leave the old page in place. The comparison covers every route to another page as well: a button, a key, or a filter that sends the list from page 3 back to page 1.

With numbers: the scroll bar stands at 1400 on page 1, and the caller reports page 2 of 3. The present `setzeSeiten` updates the bar and never touches the 1400. The new one sees 2 against the stored 1 and sets the vertical scroll bar to 0. If page 2 is then reloaded while the reader is at 600, the numbers compare equal and 600 stays. A filter change that keeps page 1 also leaves the position as it is today, because the page number is the only signal used.

The callback may run synchronously and end in a rebuild of the table while the filter is still executing. This is safe because the old table is released with `deleteLater`, and the new object is its child. The comment there explains the deferral only by a click in the page bar, so I extend it to mention the key press. The filter also touches none of its own members after the callback returns.

The bar's lambda is now needed twice, so I give it a name and pass it to both. The empty check on `m_onSeite` stays inside it, which means a callback set later through `setzeOnSeite` reaches the keys as well as the buttons. The tooltip goes on the bar, the place where someone looking for the next page is already pointing. The bar hides itself when there is only one page, so the hint is not shown where the keys have nowhere to go.

Tests should send Ctrl+Page Down to the scroll view on page 1 of 3 and expect one callback with 2, then check that page 3 of 3 and a repeated event call nothing. Another should scroll down, report the same page and expect the position unchanged, then report a different page and expect 0. A last one should change the column kind from inside the callback and confirm that the new table still answers the keys once its page numbers are set.

@@ -3,7 +3,9 @@
  * bar, or an empty state. While the kind of columns stays the same, zeigeTabelle keeps its table
  * and swaps only the row source; zeigeLeer covers the table without discarding it. The row helpers
  * store a fingerprint on a row so that unchanged content is not filled in again. The setters for
- * pages and note act on the table built last, so they belong after zeigeTabelle.
+ * pages and note act on the table built last, so they belong after zeigeTabelle. A new page number
+ * also takes the table back to its top, and Ctrl with page up or page down turns the page from
+ * inside the table.
  */
 #include "listenkoerper.h"
 
@@ -15,8 +17,10 @@
 #include "thema.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -145,6 +149,82 @@
     return kasten;
 }
 
+namespace {
+
+// Knows which page a table shows and turns it from the keyboard: Ctrl with page up or page down
+// asks for the page before or after. It is a child of its table and goes with it.
+class SeitenTasten final : public QObject
+{
+public:
+    SeitenTasten(TabellenBereich *bereich, std::function<void(int)> onSeite)
+        : QObject(bereich), m_bereich(bereich), m_onSeite(std::move(onSeite))
+    {
+        // A key that the focused widget leaves alone travels up through its parents and so
+        // reaches the table from any row, from the view and from the page bar.
+        bereich->installEventFilter(this);
+    }
+
+    static SeitenTasten *von(const TabellenBereich *bereich)
+    {
+        for (QObject *kind : bereich->children()) {
+            if (auto *tasten = dynamic_cast<SeitenTasten *>(kind))
+                return tasten;
+        }
+        return nullptr;
+    }
+
+    void setze(int seite, int seiten)
+    {
+        const bool andereSeite = seite != m_seite;
+        m_seite = seite;
+        m_seiten = seiten;
+        // A reload of the same page keeps its place; another page is read from its first row.
+        if (andereSeite)
+            m_bereich->rollbereich()->verticalScrollBar()->setValue(0);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && blaettere(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key was one that leads to another page.
+    bool blaettere(const QKeyEvent *e)
+    {
+        auto zusatz = e->modifiers();
+        // The page keys of the numeric keypad count as well.
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::ControlModifier)
+            return false;
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+            return false;
+        const int ziel = e->key() == Qt::Key_PageUp ? m_seite - 1 : m_seite + 1;
+        if (ziel < 1 || ziel > m_seiten)
+            return false;
+        // A key held down turns one page, not all of them.
+        if (e->isAutoRepeat())
+            return true;
+        // The focused row may vanish with its page; the view stays, so the next press still
+        // arrives here.
+        m_bereich->rollbereich()->setFocus();
+        m_onSeite(ziel);
+        return true;
+    }
+
+    TabellenBereich *m_bereich;
+    std::function<void(int)> m_onSeite;
+    // The same start as a new page bar.
+    int m_seite = 1;
+    int m_seiten = 1;
+};
+
+} // namespace
+
 ListenKoerper::ListenKoerper(std::function<void(int)> onSeite, QWidget *parent)
     : QWidget(parent), m_onSeite(std::move(onSeite))
 {
@@ -176,16 +256,18 @@
     // spaltenArt alone decides about a rebuild: different columns need a different number to take
     // effect.
     if (!m_bereich || spaltenArt != m_spaltenArt) {
-        // Deletion is deferred because a click in the old table's own page bar may have led here
-        // through m_onSeite.
+        // Deletion is deferred because a click in the old table's own page bar, or a key pressed
+        // inside that table, may have led here through m_onSeite.
         if (m_bereich)
             m_bereich->deleteLater();
         m_spaltenArt = spaltenArt;
         m_zeilen = new ZeilenStapel;
-        m_blaetter = new Blaetterleiste(1, 1, [this](int seite) {
+        const auto blaettere = [this](int seite) {
             if (m_onSeite)
                 m_onSeite(seite);
-        });
+        };
+        m_blaetter = new Blaetterleiste(1, 1, blaettere);
+        m_blaetter->setToolTip(QStringLiteral("Blättern: Strg+Bild auf, Strg+Bild ab"));
         // A new bar knows nothing of the setting made on the body, so it is applied again after
         // each rebuild.
         m_blaetter->setzeNurMoegliche(m_blaetternNurMoegliche);
@@ -198,6 +280,8 @@
         m_bereich = new TabellenBereich(spalten, {new TabellenKopf(spalten), m_zeilen, nachsatz, m_blaetter});
         // The view takes the focus for scrolling with the keys; it is named by the page.
         m_bereich->rollbereich()->setAccessibleName(m_name);
+        // The keys ask for a page the same way as the buttons of the bar; the table owns them.
+        new SeitenTasten(m_bereich, blaettere);
         m_stapel->addWidget(m_bereich);
     }
     m_zeilen->setzeQuelle(std::move(zeilen));
@@ -226,6 +310,10 @@
     // Before the first table there is no page bar, and the numbers are dropped.
     if (m_blaetter)
         m_blaetter->setze(int(seite), int(seiten));
+    if (!m_bereich)
+        return;
+    if (auto *tasten = SeitenTasten::von(m_bereich))
+        tasten->setze(int(seite), int(seiten));
 }
 
 void ListenKoerper::setzeNachsatz(const QString &text)
